The landscape picture tests draw instanced grass copies just once, standing still, with shadows left at their default. The far copy is only ever expected to be absent, so that check would still pass if the copy could never be drawn at all.

Please extend the coverage of instanced copies. The pictures should show that moving the owning object moves its copies, that a copy cast no shadow where a solid block would, and that a copy hidden by its draw distance appears once that distance is raised. These are documented promises that scenery relies on. Existing checks must stay as strict as they are.

The instanced-copies test builds one MeshInstances component with three copies, draws one picture, and checks that the two near copies are there and that the copy at z = 200 is not. It also checks that the copies fall into three cells. The object that owns the copies stays where it was created, and the draw distance stays at 30.

The component promises more than that. Moving the object moves its copies, copies cast no shadows, and a cell is drawn when it is in view and nearer than the draw distance. A regression in the first two promises would pass this test unnoticed. The third is only half checked, because the far copy is expected to be missing and nothing shows that it would appear under a larger distance.

I want one new case per promise, each with a single reason to fail. Folding them into the present test would mix three causes in one picture, and moving the object there would disturb the probes at 0.3 and 0.7 of the width. Separate cases also report by name which promise broke.

Four tests now need a component set up in the same way: a unit cube, the "Grass" shader, yellow, a draw distance, a list of copies, then Build. I move that setup into the fixture class as AddGrass, which takes the copies and the draw distance. Both are explicit at each call, because both matter to what the test expects. Build stays last, since it sorts whatever copies are set at that moment.

The shadow case needs to read the picture at a point of the world, which the block test already does with its local shade lambda. I turn that lambda into a fixture method, Shade, with the same camera lookup and the same call to WorldToViewportPoint. The block test then calls Shade with the same points and the same thresholds of 0.75 and 0.03, so its checks lose nothing.

For movement, one copy stands at x = -1.5 and the camera is 5 m away at z = -5. With the 160 by 120 picture and a 60 degree field of view, the copy's centre appears at about 0.3 of the width, so the left probe reads yellow and the right probe reads the blue background. After the object moves by 3 along x, the copy is at x = 1.5 and appears at about 0.7. Both sides are checked before and after, so neither a copy that stays behind nor one that is drawn twice can pass.

I do not call Build again after the move. The cells hold their matrices in object space, and each one records which transform version its buffer was filled for, so the renderer is meant to pick up the move by itself. Calling Build in the test could hide a stale buffer, which is the most likely way for this to break. Drawing a frame before the move matters for the same reason, because the buffer has to be filled once for the old placement.

For shadows, I reuse the arrangement of the block test: the same sun, camera, shadow distance and ground that casts nothing. A copy of scale 2 at height 3 takes the block's place and spans heights 2 to 4. If it cast a shadow, that shadow would cover x from about 0.7 to 4.4 on the ground, and the probe at x = 2.5 would turn dark while the one at x = -4 stayed bright. The new case expects the two to agree within 0.03, the tolerance that the block test uses with shadows switched off.

That comparison alone would also pass if the copy were never drawn, so the case first looks at the middle of the copy's top, at height 4. Red alone is not enough there, because the grey ground has red in it too. Yellow has no blue, so requiring red to exceed twice the blue separates the copy from the ground. The case also expects shadowTriangles to be 0, where the block test expects 12 for its single cube.

For the draw distance, I place a copy of scale 4 at z = 25, which is 30 m from the camera. With a draw distance of 10 the centre of the picture must be background, and with 60 it must be yellow. The margins are wide on purpose. The cell's radius may count in the comparison, so a copy just past the limit could fairly be drawn, and I do not want the test to pin that detail.

I could have raised the distance in the existing test and looked for its far copy instead. That copy is about 205 m away and its edge lies close to the probe at 0.6 of the height, so the reading there would be fragile. Fog could also tint something that far off. The new case switches fog off explicitly, which leaves the draw distance as the only thing that changes between its two frames.

The existing test keeps its three copies, its distance of 30 and all of its expectations. Its present setup leads to the same three cells, because AddGrass assigns the same values in the same order before calling Build. The only difference in its checks is that grass is now a reference, so the cell count is read with a dot instead of an arrow.

Frame returns a reference to a picture that the next frame replaces. For that reason, each new case finishes reading one picture before it asks for another. The shadow case draws two frames and reads the second, as the block test does, so both judge the shadow map at the same point in the run.

@@ -29,6 +29,25 @@
     env.sky.zenith = {0.2f, 0.4f, 0.9f, 1};
     env.sky.horizon = {0.85f, 0.85f, 0.8f, 1};
     env.fog = {true, {0.5f, 0.5f, 0.5f, 1}, 50, 300};
+  }
+  // Instanced copies of a yellow unit cube, each placed by [x, y, z, yaw, scale].
+  MeshInstances& AddGrass(const std::vector<std::vector<float>>& copies, float drawDistance) {
+    auto* grass = world.CreateObject("Grass")->AddComponent<MeshInstances>();
+    grass->mesh = SharedPrimitive("Cube", {1, 1, 1});
+    grass->material = std::make_shared<Material>(Shader::Find("Grass"));
+    grass->material->SetColor({1, 1, 0, 1});
+    grass->drawDistance = drawDistance;
+    grass->instances = copies;
+    // Called once the mesh, material and copies are set, as it sorts the copies into cells.
+    grass->Build();
+    return *grass;
+  }
+  // Finds where a point of the world appears in the picture and reads the colour there, so probes
+  // need no hand-picked pixel positions.
+  Color Shade(const Image& picture, Vector3 point) {
+    Camera* camera = Camera::Main() ? Camera::Main() : world.FindObjectOfType<Camera>();
+    const Vector3 v = camera->WorldToViewportPoint(point);
+    return At(picture, v.x, v.y);
   }
 };
 
@@ -68,42 +87,46 @@
   ground.castShadows = false;
   AddShape("Cube", {0, 3, 0}, Colored("Lit", {0.8f, 0.2f, 0.2f, 1}), {2, 2, 2});
   // The block's shadow falls to its right, along the sun.
-  Camera* camera = Camera::Main() ? Camera::Main() : world.FindObjectOfType<Camera>();
-  // Finds where a point of the world appears in the picture and reads the colour there, so the two
-  // probes need no hand-picked pixel positions.
-  auto shade = [&](const Image& picture, Vector3 world) {
-    const Vector3 v = camera->WorldToViewportPoint(world);
-    return At(picture, v.x, v.y);
-  };
   // The block spans heights 2 to 4 and the sun stands at 50 degrees, so its shadow moves right by
   // height / tan 50°, about 1.7 to 3.4. On the ground it covers x from about 0.7 to 4.4, which
   // takes in 2.5 and leaves out -4.
   const Vector3 shadowed{2.5f, 0, 0}, lit{-4, 0, 0};
   Frame();
   const Image& on = Frame();
-  const float dark = shade(on, shadowed).g, bright = shade(on, lit).g;
+  const float dark = Shade(on, shadowed).g, bright = Shade(on, lit).g;
   EXPECT_LT(dark, bright * 0.75f) << "the shadow is cast";
   // The statistics have to be read here, before the next Frame() draws without shadows.
   EXPECT_EQ(system->Stats().shadowTriangles, 12) << "the block alone goes into the shadow map";
   system->Env().shadows.enabled = false;
   const Image& off = Frame();
-  EXPECT_NEAR(shade(off, shadowed).g, shade(off, lit).g, 0.03f) << "no shadow without a shadow map";
+  EXPECT_NEAR(Shade(off, shadowed).g, Shade(off, lit).g, 0.03f) << "no shadow without a shadow map";
+}
+
+TEST_F(WorldRender, AnInstancedCopyCastsNoShadowWhereABlockWould) {
+  system->Env().shadows.enabled = true;
+  system->Env().shadows.distance = 60;
+  AddSun({50, 90, 0});
+  AddCamera({0, 12, -8}, {0, 0, 4}, {0, 0, 0, 1});
+  MeshRenderer& ground = *AddShape("Cube", {0, -0.5f, 0}, Colored("Lit", {0.8f, 0.8f, 0.8f, 1}), {60, 1, 60})
+                              .GetComponent<MeshRenderer>();
+  ground.castShadows = false;
+  // As large as the block of the test above and in its place, so a shadow would cover x = 2.5.
+  AddGrass({{0, 3, 0, 0, 2}}, 30);
+  Frame();
+  const Image& picture = Frame();
+  // The ground is grey, with as much blue as red; the yellow copy has no blue.
+  const Color top = Shade(picture, {0, 4, 0});
+  EXPECT_GT(top.r, top.b * 2) << "the copy itself is drawn";
+  EXPECT_NEAR(Shade(picture, {2.5f, 0, 0}).g, Shade(picture, {-4, 0, 0}).g, 0.03f) << "no shadow beside it";
+  EXPECT_EQ(system->Stats().shadowTriangles, 0) << "copies stay out of the shadow map";
 }
 
 TEST_F(WorldRender, InstancedCardsDrawWhereTheyArePlacedUpToTheirDistance) {
   AddSun({50, 0, 0});
   AddCamera({0, 1, -5}, {0, 1, 0}, {0, 0, 1, 1});
-  auto* grass = world.CreateObject("Grass")->AddComponent<MeshInstances>();
-  grass->mesh = SharedPrimitive("Cube", {1, 1, 1});
-  grass->material = std::make_shared<Material>(Shader::Find("Grass"));
-  grass->material->SetColor({1, 1, 0, 1});
-  grass->drawDistance = 30;
   // The first two copies stand left and right of the view's centre. The third is at z = 200,
   // beyond the draw distance of 30.
-  grass->instances = {{-1.5f, 1, 0, 0, 1}, {1.5f, 1, 0, 45, 1}, {0, 1, 200, 0, 50}};
-  // Called once the mesh, material and copies are set, as it sorts the copies into the cells
-  // counted below.
-  grass->Build();
+  MeshInstances& grass = AddGrass({{-1.5f, 1, 0, 0, 1}, {1.5f, 1, 0, 45, 1}, {0, 1, 200, 0, 50}}, 30);
   const Image& picture = Frame();
   // Red tells the cards from the background: their colour is (1, 1, 0) and the background (0, 0,
   // 1).
@@ -112,7 +135,33 @@
   EXPECT_LT(At(picture, 0.5f, 0.6f).r, 0.1f) << "the far copy lies past the draw distance";
   // The near copies at x = -1.5 and 1.5 are 3 m apart but on either side of a cell border, which
   // makes two cells. The far copy makes the third, though it is not drawn.
-  EXPECT_EQ(grass->Cells().size(), 3u) << "copies sorted into cells of 10 m";
+  EXPECT_EQ(grass.Cells().size(), 3u) << "copies sorted into cells of 10 m";
+}
+
+TEST_F(WorldRender, MovingTheirObjectMovesTheInstancedCopies) {
+  AddSun({50, 0, 0});
+  AddCamera({0, 1, -5}, {0, 1, 0}, {0, 0, 1, 1});
+  MeshInstances& grass = AddGrass({{-1.5f, 1, 0, 0, 1}}, 30);
+  const Image& before = Frame();
+  EXPECT_GT(At(before, 0.3f, 0.5f).r, 0.4f) << "the copy starts on the left";
+  EXPECT_LT(At(before, 0.7f, 0.5f).r, 0.1f) << "nothing on the right yet";
+  // No Build() here: the copies are kept in the object's space and must follow it by themselves.
+  grass.GetTransform().SetPosition(Vector3{3, 0, 0});
+  const Image& after = Frame();
+  EXPECT_LT(At(after, 0.3f, 0.5f).r, 0.1f) << "the copy has left its old place";
+  EXPECT_GT(At(after, 0.7f, 0.5f).r, 0.4f) << "and stands on the right";
+}
+
+TEST_F(WorldRender, RaisingTheDrawDistanceBringsAFarCopyIntoThePicture) {
+  // Without fog, the draw distance is all that changes between the two frames.
+  system->Env().fog = {false, {0.5f, 0.5f, 0.5f, 1}, 50, 300};
+  AddSun({50, 0, 0});
+  AddCamera({0, 1, -5}, {0, 1, 0}, {0, 0, 1, 1});
+  // 30 m from the camera, well past the first distance and well within the second.
+  MeshInstances& grass = AddGrass({{0, 1, 25, 0, 4}}, 10);
+  EXPECT_LT(At(Frame(), 0.5f, 0.5f).r, 0.1f) << "past a draw distance of 10";
+  grass.drawDistance = 60;
+  EXPECT_GT(At(Frame(), 0.5f, 0.5f).r, 0.4f) << "within a draw distance of 60";
 }
 
 TEST_F(WorldRender, ATexturedModelShowsItsColourAndNotItsNormalMapOnItsFirstFrame) {
